The graph traversal tests check a project's walk only with an empty list of link types, and they collect its scores with hand-written loops because the fixture's traversal helper has no way to name a project. Recall can restrict link types and project together, so that combination should be pinned down. Please let the helper take an optional project, state the existing small project checks through it with the same expectations, and cover walks restricted by both. Include a link path through another project's memory, a tight limit, and the views of other projects.

The fixture's traverse helper turns a walk into a map from identifier to score, which makes most expectations a single line. It accepts seeds, hops, types and a limit, but it does not pass on the fifth argument of GraphTraversal::traverse, the optional project. AProjectWalkCrossesEveryLinkButReturnsOnlyWhatItMaySee therefore calls the class directly, fills a local map in a loop, clears it and fills it again in a second loop.

The awkward setup matters less than what it leaves untested. Both scoped calls in that test pass an empty list of types, so they follow links of every type. The two restrictions act on different things: the types decide which links the walk follows, while the project decides which reached memories come back. A mistake in combining them, such as losing the type list when a project is present, would not disturb either of those calls.

I give the helper a trailing std::optional<std::string> that defaults to std::nullopt. The header uses the same default, so every call that leaves the project out still asks for an unscoped walk. A separate scoped helper would repeat the loop that I want to remove, and putting the project before the limit would disturb calls that pass a limit by position. The file now uses std::optional by name, so I include its standard header directly.

The two loops then become two calls with "/a", one with limit 2 and one with limit 50. Their expectations stay as they are: the first gives mine at 0.25 and global at 0.2, and the second adds mine2 at 0.125 and code:f1 at 0.1. The loops already stored the hits in a map, so comparing the helper's map loses no check on order. The unscoped check for five hits after them is unaffected.

For the combination I want a small graph whose scores are exact in binary. The seed and two other memories, near and far, belong to "/a", theirs belongs to "/b", and global has no project. Semantic links run from seed to theirs with weight 1.0, from theirs to far with weight 0.5 and from seed to global with weight 0.5. The only temporal link runs from seed to near with weight 1.0. The existing expectations show the scoring rule: a first hop halves the link weight, and a second hop takes a quarter of the link weight times the parent's score.

With semantic links, two hops and project "/a", theirs scores 0.5 and is withheld, global scores 0.25, and far scores 0.25 times 0.5 times 0.5, which is 0.0625. The expected map is therefore global and far. The absence of near shows that the type list still applies, and the presence of far shows that the walk crosses a memory it may not return. Asking for temporal links reverses the picture and gives near alone at 0.5.

The limit deserves its own case, because theirs is the best semantic hit. With limit 1, a walk that cut first and filtered by project afterwards would return nothing for "/a", whereas the header's promise of the best hits, at most the limit, calls for global at 0.25. The existing limit of 2 tests the same order without types, so the new case carries that requirement over to a typed walk.

I also ask for the same semantic walk on behalf of "/b" and "/c". For "/b" the result is theirs at 0.5 and global at 0.25, although the seed belongs to "/a"; far is now the withheld memory. For "/c", which owns none of these memories, only global remains. These two cases catch a filter that is tied to the seed's project instead of the requested one. The header already documents all of this behaviour, so I expect the tests to need no change to the traversal itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,9 +31,10 @@
   }
   std::map<std::string, double> traverse(std::vector<std::string> seeds, int hops,
                                          std::vector<std::string> types = {},
-                                         std::int64_t limit = 50) {
+                                         std::int64_t limit = 50,
+                                         std::optional<std::string> project = std::nullopt) {
     std::map<std::string, double> out;
-    for (const auto& hit : GraphTraversal(db()).traverse(seeds, hops, types, limit)) {
+    for (const auto& hit : GraphTraversal(db()).traverse(seeds, hops, types, limit, project)) {
       out[hit.id] = hit.score;
     }
     return out;
@@ -122,18 +124,11 @@
   link("seed", "mine", 0.5);
   link("seed", "global", 0.4);
   link("seed", "code:f1", 0.2);  // no memory at all: the caller's to filter
-  const std::vector<std::string> seeds{"seed"};
-  std::map<std::string, double> scoped;
-  for (const auto& hit : GraphTraversal(db()).traverse(seeds, 2, {}, 2, std::string("/a"))) {
-    scoped[hit.id] = hit.score;
-  }
-  EXPECT_EQ(scoped, (std::map<std::string, double>{{"mine", 0.25}, {"global", 0.2}}));
-  scoped.clear();
-  for (const auto& hit : GraphTraversal(db()).traverse(seeds, 2, {}, 50, std::string("/a"))) {
-    scoped[hit.id] = hit.score;
-  }
-  EXPECT_EQ(scoped, (std::map<std::string, double>{
-                        {"mine", 0.25}, {"global", 0.2}, {"mine2", 0.125}, {"code:f1", 0.1}}));
+  EXPECT_EQ(traverse({"seed"}, 2, {}, 2, "/a"),
+            (std::map<std::string, double>{{"mine", 0.25}, {"global", 0.2}}));
+  EXPECT_EQ(traverse({"seed"}, 2, {}, 50, "/a"),
+            (std::map<std::string, double>{
+                {"mine", 0.25}, {"global", 0.2}, {"mine2", 0.125}, {"code:f1", 0.1}}));
   EXPECT_EQ(traverse({"seed"}, 2).size(), 5u);
 }
 
@@ -178,6 +173,29 @@
     }
     EXPECT_EQ(scoped, expected);
   }
+}
+
+// The types decide which links are followed, the project which memories come back: another
+// project's memory still leads on to its neighbours, and takes no place within the limit.
+TEST_F(GraphTraversalTest, AProjectWalkFollowsOnlyTheGivenEdgeTypes) {
+  db().exec(
+      "INSERT INTO memories (id, tier, body, project, created_at) VALUES "
+      "('seed', 'episodic', 's', '/a', ''), ('near', 'episodic', 'n', '/a', ''), "
+      "('far', 'episodic', 'f', '/a', ''), ('theirs', 'episodic', 't', '/b', ''), "
+      "('global', 'episodic', 'g', NULL, '');");
+  link("seed", "theirs", 1.0, "semantic");
+  link("theirs", "far", 0.5, "semantic");
+  link("seed", "global", 0.5, "semantic");
+  link("seed", "near", 1.0, "temporal");
+  using Scores = std::map<std::string, double>;
+  EXPECT_EQ(traverse({"seed"}, 2, {"semantic"}, 50, "/a"),
+            (Scores{{"global", 0.25}, {"far", 0.0625}}));
+  EXPECT_EQ(traverse({"seed"}, 2, {"semantic"}, 1, "/a"), (Scores{{"global", 0.25}}));
+  EXPECT_EQ(traverse({"seed"}, 2, {"temporal"}, 50, "/a"), (Scores{{"near", 0.5}}));
+  // The project asked for counts, not the seed's.
+  EXPECT_EQ(traverse({"seed"}, 2, {"semantic"}, 50, "/b"),
+            (Scores{{"theirs", 0.5}, {"global", 0.25}}));
+  EXPECT_EQ(traverse({"seed"}, 2, {"semantic"}, 50, "/c"), (Scores{{"global", 0.25}}));
 }
 
 TEST_F(GraphTraversalTest, RowsWithNonTextEndsAreSkipped) {
